Three whole-start tests end at the main window: the moved game address, the stalled host and the rejected certificate. They repeat the same closing checks by hand, and the copies have drifted apart. Only the moved-address test checks that the window holds the expected host and port, is visible and has replaced the splash. The other two check the recorded connection but not the window. State these shared expectations once and hold all three starts to them, so that a later change cannot miss one. Keep every present check, including the timing, handshake and settings checks.

Three tests here follow the same course. Each makes a BoxRecorder and an ExitRecorder, builds a Startup from commandLine(web), waits up to 10000 ms for mainWindow() and then checks the result. All three compare paths(web) with the files expected to be fetched, compare m_connectionStarts with a single address, and require that no box was recorded and no exit status reported. That is one expectation about a start that nobody interrupts, written out three times.

The copies are not equal, and that is the real weakness. The moved-address test also splits the connection text and compares it with the window's host() and port(), requires isVisible(), and requires that splash() is null. The stalled-host and rejected-certificate tests stop at the recorded connection. If a start that falls back to the command line built its window but never showed it, or left the splash standing, neither of those two tests would notice.

I put the common ending into one member function, checkMainWindow. It has to be a member because it reads m_connectionStarts, and it can be const because it only compares. It belongs in the plain private section next to recorded(), not among the private slots, since Qt Test treats private slots as test functions. Its parameters are what the tests provide: the start, its recorders, the web host, the expected fetches and the expected connection.

The two recorders always travel together in these tests, so I group them in a small struct, StartRecorders. Passing them separately would give the function six parameters, two of which only mean something as a pair. Each test still declares the struct before its Startup. Locals are destroyed in reverse order, so the recorders are in place when the start begins and are still there when it is destroyed, exactly as the two separate variables are today.

I considered a function that runs the whole start, including the wait and the clock. It does not fit well. The rejected-certificate test needs the Startup afterwards to look at settings().host, so the function would have to hand the object out or take a callback. Handing it out would also let the recorders die before the start they record. Leaving construction and waiting in each test avoids both problems and keeps the particular conditions of each test readable.

The timing checks are a second reason to leave the wait where it is. The moved-address test requires at least 750 ms, and the stalled-host test at least 2 * 600 * 95 / 100, which is 1140 ms. Both read the clock immediately after the window appears. If the shared comparisons ran first, their own duration would count towards the elapsed time and weaken the lower bound slightly. So these two checks stay directly after the wait, and the shared function comes later.

For the stalled host, the expected connection is "cmdhost:2345". Under the present lines that text is compared with m_connectionStarts and nothing else. Under the new lines section(':', 0, 0) also gives "cmdhost", which must equal the window's host(), and section(':', 1).toInt() gives 2345, which must equal its port(). With "gamehost:2345" in the moved-address test the values are "gamehost" and 2345, and the comparisons are the ones that test already makes.

The added expectations should hold for the program as it stands. MainWindow takes its host and port in the constructor and returns them from host() and port(), and Startup has a single slot, displayMainWindow, for bringing the window up. All three tests use the same default timings and the same hook from recorded(). The fallback starts therefore probably pass through the same final step as the moved-address start, where visibility and the missing splash are already checked. I infer this from the declarations, so running the two tests has to confirm it.

A failed QCOMPARE or QVERIFY returns only from the function it stands in. Inside checkMainWindow it would end that function, and the calling test would carry on. For that reason the call is the last statement in each of the three tests. In the rejected-certificate test the handshake count and the settings().host comparison move ahead of it. The wait also stays outside, so a start that never reaches its window ends the test before the shared function dereferences mainWindow().

The rejected-certificate test passes an empty list as the expected fetches, which keeps its requirement that no request reached the web host. It still requires at least two failed handshakes, so an empty request list cannot pass merely because the start never tried to connect. No further test is needed, because the change consists of checks itself. What it should pin down is that all three starts end with one connection to the expected address and a visible window holding that address. The splash must be gone, and neither a box nor an exit may be recorded.

@@ -88,6 +88,13 @@
     web->serve(versionsPath(), versions);
     return web;
 }
+
+// The boxes a start showed and the exit statuses it reported. Made before the start, so that it
+// also outlives it.
+struct StartRecorders {
+    mjtest::BoxRecorder boxes;
+    mjtest::ExitRecorder exits;
+};
 
 // Drops any query string and keeps request order, so the tests compare the exact sequence of
 // fetched paths.
@@ -131,6 +138,12 @@
         return hooks;
     }
 
+    // The end of a start that reached its main window undisturbed: the files it fetched, in order,
+    // its one connection, the window for that address, and neither a box nor an exit. A failure
+    // returns only from here, so the tests call it last.
+    void checkMainWindow(const Startup& startup, const StartRecorders& recorders, const TestWebHost& web,
+        const QList<QByteArray>& fetched, const QString& connection) const;
+
     // Trusted through the resource search path in initTestCase; m_selfSigned is never trusted.
     mjtest::TestCa m_ca;
     mjtest::TestCa m_selfSigned;
@@ -173,37 +186,10 @@
     QSettings().clear();
 }
 
-void TestWholeStart::serverInfoMovesGameAddress_data()
-{
-    QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<QString>("connection");
-    QTest::addRow("host and port") << QByteArray("gamehost:4000") << "gamehost:4000";
-    // An address without a port keeps the command line's port, so "gamehost" becomes
-    // "gamehost:2345".
-    QTest::addRow("host only") << QByteArray("gamehost") << "gamehost:2345";
-}
-
-void TestWholeStart::serverInfoMovesGameAddress()
-{
-    QFETCH(QByteArray, address);
-    QFETCH(QString, connection);
-    // The test expects the main window with no box, so the offered 1.17.1 does not lead to an
-    // update here.
-    const auto host = webHost(
-        m_ca, "<info><servers><game-server address=\"" + address + "\"/></servers></info>", offer("1.17.1", true));
-    QVERIFY(host);
-    const TestWebHost& web = *host;
-    mjtest::BoxRecorder boxes;
-    mjtest::ExitRecorder exits;
-
-    QElapsedTimer clock;
-    clock.start();
-    Startup startup(commandLine(web), nullptr, recorded());
-    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow(), 10000);
-    // Both files came quickly, so the minimum splash time decides.
-    QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
-
-    QCOMPARE(paths(web), (QList<QByteArray> { serverInfoPath, versionsPath() }));
+void TestWholeStart::checkMainWindow(const Startup& startup, const StartRecorders& recorders, const TestWebHost& web,
+    const QList<QByteArray>& fetched, const QString& connection) const
+{
+    QCOMPARE(paths(web), fetched);
     QCOMPARE(m_connectionStarts, QStringList { connection });
     // section splits "gamehost:2345" into the host "gamehost" and, below, the port 2345.
     QCOMPARE(startup.mainWindow()->host(), connection.section(':', 0, 0));
@@ -211,8 +197,40 @@
     QVERIFY(startup.mainWindow()->isVisible());
     // Once the main window is shown, the splash no longer exists.
     QVERIFY(!startup.splash());
-    QCOMPARE(boxes.boxes.size(), 0);
-    QCOMPARE(exits.statuses, QList<int> {});
+    QCOMPARE(recorders.boxes.boxes.size(), 0);
+    QCOMPARE(recorders.exits.statuses, QList<int> {});
+}
+
+void TestWholeStart::serverInfoMovesGameAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("connection");
+    QTest::addRow("host and port") << QByteArray("gamehost:4000") << "gamehost:4000";
+    // An address without a port keeps the command line's port, so "gamehost" becomes
+    // "gamehost:2345".
+    QTest::addRow("host only") << QByteArray("gamehost") << "gamehost:2345";
+}
+
+void TestWholeStart::serverInfoMovesGameAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, connection);
+    // The test expects the main window with no box, so the offered 1.17.1 does not lead to an
+    // update here.
+    const auto host = webHost(
+        m_ca, "<info><servers><game-server address=\"" + address + "\"/></servers></info>", offer("1.17.1", true));
+    QVERIFY(host);
+    const TestWebHost& web = *host;
+    StartRecorders recorders;
+
+    QElapsedTimer clock;
+    clock.start();
+    Startup startup(commandLine(web), nullptr, recorded());
+    QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow(), 10000);
+    // Both files came quickly, so the minimum splash time decides.
+    QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+
+    checkMainWindow(startup, recorders, web, { serverInfoPath, versionsPath() }, connection);
 }
 
 void TestWholeStart::downtimeEndsWithZero()
@@ -352,8 +370,7 @@
     web.setStalled(versionsPath());
     // With 600 ms per transfer, the check below requires at least 2 * 600 * 95 / 100 = 1140 ms.
     FileLoader::setDefaultTransferTimeout(600);
-    mjtest::BoxRecorder boxes;
-    mjtest::ExitRecorder exits;
+    StartRecorders recorders;
     // The failed server information load must log this warning; QTest fails the test if it is
     // absent.
     QTest::ignoreMessage(QtWarningMsg, "Server info not loaded properly");
@@ -366,11 +383,8 @@
     // timer is a coarse one, which Qt may fire up to 5 % early.
     QVERIFY2(clock.elapsed() >= 2 * 600 * 95 / 100, qPrintable(QString::number(clock.elapsed())));
 
-    QCOMPARE(paths(web), (QList<QByteArray> { serverInfoPath, versionsPath() }));
     // With nothing loaded, the connection goes to the command line's address.
-    QCOMPARE(m_connectionStarts, QStringList { "cmdhost:2345" });
-    QCOMPARE(boxes.boxes.size(), 0);
-    QCOMPARE(exits.statuses, QList<int> {});
+    checkMainWindow(startup, recorders, web, { serverInfoPath, versionsPath() }, "cmdhost:2345");
 }
 
 void TestWholeStart::badCertificateKeepsCommandLine()
@@ -380,22 +394,18 @@
     const auto host = webHost(m_selfSigned, downAndMoved, offer("1.18.0", true));
     QVERIFY(host);
     const TestWebHost& web = *host;
-    mjtest::BoxRecorder boxes;
-    mjtest::ExitRecorder exits;
+    StartRecorders recorders;
     QTest::ignoreMessage(QtWarningMsg, "Server info not loaded properly");
 
     Startup startup(commandLine(web), nullptr, recorded());
     QTRY_VERIFY_WITH_TIMEOUT(startup.mainWindow(), 10000);
 
-    // Neither file was read: no downtime, no update offer, the command line's address.
-    QCOMPARE(paths(web), QList<QByteArray> {});
     // At least two rejected handshakes, one for each file the start tried to fetch.
     QVERIFY(web.failedHandshakes() >= 2);
-    QCOMPARE(m_connectionStarts, QStringList { "cmdhost:2345" });
     // The settings keep the command line's host.
     QCOMPARE(startup.settings().host, QStringLiteral("cmdhost"));
-    QCOMPARE(boxes.boxes.size(), 0);
-    QCOMPARE(exits.statuses, QList<int> {});
+    // Neither file was read: no downtime, no update offer, the command line's address.
+    checkMainWindow(startup, recorders, web, {}, "cmdhost:2345");
 }
 
 void TestWholeStart::clientProcessReachesMainWindow()
